The tests for ManagedConfigKey exercise the built-in codecs, but not a key whose decode and encode functions are supplied by the caller. An application needs that form for a value type without a built-in codec, or for its own wording of a type that has one. Cover both uses, including refused texts, the stored name and the default value, so a regression there is noticed.

ManagedConfigKey has two constructors. The two-argument one picks a built-in codec from the type, and it is constrained to the types that have one. The four-argument one takes the decode and encode functions from the caller. The header comment here speaks of the built-in codecs and the enumeration Mode, and the enumeration checks at the end, such as `mode.encode(Mode::loud)`, also go through a built-in codec. The caller-supplied form has no test here, although it is the one an application must use for a type of its own.

Two situations deserve separate tests. The first is a type that does not satisfy BuiltInCodecType, for which the two-argument constructor is unavailable. A small local struct Percent is enough for this, and its codec can delegate the digits to `codec::decodeInteger` and `codec::encodeInteger`, which the kit already declares. The second is a type that does have a built-in codec, where the supplied functions must win. A `ManagedConfigKey<bool>` that reads "on" and "off" shows this well, because the built-in Boolean codec does not know those words. I could add only the first test, but it would not notice a constructor that falls back to the built-in codec for bool.

Today nothing here passes "50%" to a key. With the new test, the Percent key decodes it by checking for the trailing percent sign and giving "50" to `codec::decodeInteger`, so the result is Percent{50}. The text "50" has no sign at the end and gives an empty optional. The text "%" leaves an empty string for the integer codec, which requires digits, so it is refused as well. The empty text fails the `ends_with` check first, so `text.size() - 1` is never computed for a size of zero.

For the Boolean key, "on" decodes to true and "off" to false, while "true" gives an empty optional. That last check matters most, since the built-in codec accepts "true" and any fallback to it would show up there. In the other direction, `encode(true)` must give "on" rather than "true". "off" also needs care when reading the checks: it must be an optional that holds false, not an empty one, so I compare the decoded words with explicit `std::optional<bool>` values.

The Percent test also pins down the `name` and `defaultValue` members, because the constructor moves its parameters into members of the same names, and a mistake there would be easy to miss. I keep Percent inside the test body because only that test uses it, and its defaulted equality operator lets EXPECT_EQ compare the optionals directly. The header comment needs one more sentence, since it would otherwise describe only part of what the tests check. The kit itself needs no change, because the four-argument constructor already stores what it is given.

@@ -2,7 +2,8 @@
  * Checks each built-in codec of ManagedConfigKey against tables of texts and values: which texts
  * decode and to what, which are refused, and that encoding a double and decoding it again gives
  * the same number. The local enumeration Mode supplies rawTextCases, so the enumeration codec can
- * be tested too.
+ * be tested too. The last two tests give a key its own decode and encode functions instead of a
+ * built-in codec.
  */
 #include "ManagedConfigKit/ManagedConfigKey.hpp"
 
@@ -92,3 +93,43 @@
     EXPECT_EQ(mode.decode(""), std::nullopt);
     EXPECT_EQ(mode.encode(Mode::loud), "loud");
 }
+
+TEST(ManagedConfigKey, SuppliedCodecServesATypeWithoutABuiltInOne) {
+    struct Percent {
+        std::int64_t value;
+        bool operator==(const Percent&) const = default;
+    };
+    const ManagedConfigKey<Percent> key(
+        "Volume", Percent{80},
+        [](std::string_view text) -> std::optional<Percent> {
+            if (!text.ends_with('%')) return std::nullopt;
+            const auto number = codec::decodeInteger(text.substr(0, text.size() - 1));
+            return number ? std::optional<Percent>(Percent{*number}) : std::nullopt;
+        },
+        [](const Percent& percent) { return codec::encodeInteger(percent.value) + "%"; });
+    EXPECT_EQ(key.name, "Volume");
+    EXPECT_EQ(key.defaultValue.value, 80);
+    struct Case { const char* text; std::optional<Percent> expected; };
+    const Case cases[] = {
+        {"50%", Percent{50}}, {"0%", Percent{0}},
+        {"50", std::nullopt}, {"%", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key.decode(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(key.encode(key.defaultValue), "80%");
+}
+
+TEST(ManagedConfigKey, SuppliedCodecReplacesTheBuiltInOne) {
+    const ManagedConfigKey<bool> key(
+        "Switch", true,
+        [](std::string_view text) -> std::optional<bool> {
+            if (text == "on") return true;
+            if (text == "off") return false;
+            return std::nullopt;
+        },
+        [](bool value) { return std::string(value ? "on" : "off"); });
+    EXPECT_EQ(key.decode("on"), std::optional<bool>(true));
+    EXPECT_EQ(key.decode("off"), std::optional<bool>(false));
+    EXPECT_EQ(key.decode("true"), std::nullopt); // a word of the built-in codec only
+    EXPECT_EQ(key.encode(true), "on");
+    EXPECT_EQ(key.encode(false), "off");
+}
